The text that identifies reading and morphology evidence is spelled out separately where it is written and where it is recognised. The unit key layout and its version appear once in the code that builds a key and again in the pattern that reads it back. Some template ids and the name for a whole-word parse are repeated too. If one spelling changes without the other, retained answers silently stop giving a band. Each of these, along with the comprehension id prefix, should have a single definition per family that building, recognition and profile selection share. Stored ids, bands and results must stay exactly as they are.

The weakness I want to remove is an agreement that nothing enforces. `SimpleReadingScore::unit` builds a key from the literal `decoding-v1:b%1:` and a digest, and `SimpleReadingScore::retainedBand` recognises the stored form with a regular expression that contains `decoding-v1:b([1-5]):` again. The two literals have to match character for character, but the code never says so. Morphology has the same arrangement with `morph-v1:b%1:` in `unit` and `morph-v1:b([1-5]):` in its pattern.

A mismatch would be quiet. When the pattern does not match, `retainedBand` returns an empty optional, and that is also the normal answer for evidence that is not of the family. Suppose somebody changes the version in the reading writer to `decoding-v2` and overlooks the pattern. New questions still get well-formed keys, and no exception is thrown, but their retained answers yield no band. Scores would then probably just stop moving for that field.

Template ids have a similar problem. `isMorphologyTemplate` lists `placement.parse-recognition`, and the morphology `retainedBand` compares against the same literal to choose between a whole parse and a single feature. If the second copy drifts, a whole parse falls through to the `dimensionBand` comparison. The header says that `whole` has no fixed band, so that comparison fails and the evidence is dropped. The string `whole` itself is also written in both `unit` and `retainedBand`.

The facts about one family are therefore spread over a predicate, a profile, a format string and a pattern. I want one description per family, which I call `EvidenceFamily`. It holds a reference to the profile, the version that opens the unit keys, and the template ids. Reading and morphology have two templates each and comprehension has one, so a fixed array of two pointers with a null second entry is enough. A small member, `asks`, answers whether a template id belongs to the family.

`familyUnitId` currently takes a profile and a function pointer, and the caller has to pair them correctly. Nothing stops a call with `kReading` and `&isMorphologyTemplate`. Passing a single `EvidenceFamily` makes that mistake impossible and shortens the signature. Inside the function I keep a local `profile` reference taken from the family, so the policy version check reads as it does today. The template test stays in the same position, after the check that `units` is an array, so a row with the wrong container type still throws before its family matters.

For the key itself, the useful observation is that the writer and the reader differ only in what stands in the band position. The writer puts in a digit, and the reader puts in the capture group `([1-5])`. A helper, `unitKeyHead`, can take that piece as text and produce the version, `:b`, the band and a colon. A second helper, `unitIdPattern`, puts the language letter and field name in front and the digest expression behind. With that, the layout of the head exists in one format string.

I considered replacing the regular expressions with a split on colons and a check of each part. That would be readable, but it would not be strictly equivalent. In these expressions `$` also matches before a final newline, while a check on the digest length would refuse such an id. Nobody is likely to depend on that, but this work should not alter which stored rows are accepted. Composing the same pattern text leaves the matching rules as they are.

A smaller alternative is to introduce constants for the two version strings and nothing else. That would fix the version drift but leave the `:b` layout duplicated, and the template lists and the profile pairing would stay separate. Since the profile, templates and version always travel together when evidence is recognised, grouping them costs little more and removes the repetition at its source.

Take a pointed Hebrew word whose reading band is 2. Today `unit` gives `decoding-v1:b2:` followed by the 64-character digest. With the helper, `%1` becomes `decoding-v1`, `%2` becomes `2`, and the digest is appended, so the text is identical. On the reading side, the stored id `H:reading:decoding-v1:b2:` plus the digest is matched today by `^[HAG]:reading:decoding-v1:b([1-5]):[a-f0-9]{64}$`. The composed pattern is that same string, so the result is 2 in both cases.

For morphology, take the dimension `stem` with band 4. The key is `morph-v1:b4:stem:` plus the digest before and after. The composed pattern has `([a-z_]+):` between the band and the digest, so the dimension remains the second capture and the band remains the first. An id with `b3` and `stem` still matches the pattern and is still refused by the comparison with `dimensionBand`. A whole parse still keeps its stored band.

The pattern takes its field name from `toWireId(profile.skill)` in place of the literals `reading` and `morphology`. The enum header states that an id is the value's name, so the text is the same, and `familyUnitId` already compares the unit's field with this function's result. None of the version strings contains a character with special meaning in this position of a regular expression. A hyphen outside a character class is literal, so no escaping is needed, but a comment should warn about future versions.

Comprehension is different because its id carries no band, so it cannot use `unitKeyHead`. Its prefix `H:comprehension:sentence-v1:` can still be composed from the skill and the family's version. The writer of that id is probably in the question builder, which this work leaves alone. The gain here is only that all three families are described in the same form, and the resulting prefix is unchanged.

`forTemplate` currently asks three predicates in turn and falls back to vocabulary. It can walk the three families and return the profile of the one that asks the template. The order of the walk does not matter, because no template id belongs to two families. The returned reference must still be to the static profile, since a score keeps a pointer to it, and the reference member guarantees that. The score projection relies on this selection, and templates outside the three families must still give vocabulary.

No stored text or result changes, so existing tests should hold unmodified. The worthwhile addition is a round trip: build a key with `unit`, put `H:reading:` or `H:morphology:` in front, wrap it in evidence with the right template and policy version, and expect the original band from `retainedBand`. A few literal ids should also be pinned, because a round trip alone would not notice if the shared version changed and older evidence were lost. Each of the five template ids deserves a check through `forTemplate` as well.

@@ -32,19 +32,48 @@
 const SimpleDifficultyProfile kMorphology{"simple-morphology-recognition-v1", LanguageSkill::morphology, 3};
 const SimpleDifficultyProfile kComprehension{"simple-hebrew-sentence-meaning-v1", LanguageSkill::comprehension, 3};
 
-bool isReadingTemplate(const QString& t)
-{
-    return t == QLatin1String("placement.decoding-recognition") || t == QLatin1String("zozidivadi.decoding-recognition");
-}
-
-bool isMorphologyTemplate(const QString& t)
-{
-    return t == QLatin1String("placement.parse-recognition") || t == QLatin1String("dik-duk.feature-recognition");
-}
-
-bool isComprehensionTemplate(const QString& t)
-{
-    return t == QLatin1String("placement.sentence-meaning");
+// The morphology template that asks for a whole parse, and the name such a question has in place
+// of a dimension.
+constexpr char kParseTemplate[] = "placement.parse-recognition";
+constexpr char kWholeParse[] = "whole";
+
+// What marks retained evidence as one family's: the profile, the version that opens the family's
+// unit keys and the templates of its questions. The version is part of stored unit ids, so editing
+// it makes evidence kept under the old one yield no band.
+struct EvidenceFamily {
+    const SimpleDifficultyProfile& profile;
+    const char* unitVersion;
+    const char* templates[2]; // the second is null in a family with one template
+
+    bool asks(const QString& templateId) const
+    {
+        return std::any_of(std::begin(templates), std::end(templates),
+                           [&templateId](const char* t) { return t && templateId == QLatin1String(t); });
+    }
+};
+
+const EvidenceFamily kReadingEvidence{
+    kReading, "decoding-v1", {"placement.decoding-recognition", "zozidivadi.decoding-recognition"}};
+const EvidenceFamily kMorphologyEvidence{
+    kMorphology, "morph-v1", {kParseTemplate, "dik-duk.feature-recognition"}};
+const EvidenceFamily kComprehensionEvidence{
+    kComprehension, "sentence-v1", {"placement.sentence-meaning", nullptr}};
+
+// The start of a unit key that holds its band, such as "decoding-v1:b3:". The band is text because
+// unitIdPattern puts a capture group in its place: keys are written and read by this one layout.
+QString unitKeyHead(const EvidenceFamily& family, const QString& band)
+{
+    return QStringLiteral("%1:b%2:").arg(QLatin1String(family.unitVersion)).arg(band);
+}
+
+// Matches a stored unit id: language letter, field name, key head, digest. The first capture is the
+// band; `detail` is the expression for what stands between the head and the digest. The version
+// goes in unescaped, so it must hold no character that is special in an expression.
+QRegularExpression unitIdPattern(const EvidenceFamily& family, const QString& detail = {})
+{
+    const QString head = unitKeyHead(family, QStringLiteral("([1-5])"));
+    return QRegularExpression(QStringLiteral("^[HAG]:") + toWireId(family.profile.skill) + QLatin1Char(':') + head
+                              + detail + QStringLiteral("[a-f0-9]{64}$"));
 }
 
 // These blocks also hold signs that are not letters, so band() checks isLetter as well.
@@ -82,8 +111,7 @@
 
 // The single knowledge unit of the family's field, when the evidence is of the family: the common
 // frame of every retained band. Members of the wrong container type are corrupt rows.
-std::optional<QString> familyUnitId(const json& evidence, const SimpleDifficultyProfile& profile,
-                                    bool (*isFamilyTemplate)(const QString&), QString* templateId)
+std::optional<QString> familyUnitId(const json& evidence, const EvidenceFamily& family, QString* templateId)
 {
     // The container checks come before the template test, so a malformed row throws even if it
     // belongs to another family.
@@ -95,7 +123,8 @@
     if (!units.is_array())
         throw ScoringFormatError(QStringLiteral("Malformed retained evidence"));
     const QString tmpl = textOf(jsonutil::memberOrNull(content, "templateId"));
-    if (!isFamilyTemplate(tmpl))
+    const SimpleDifficultyProfile& profile = family.profile;
+    if (!family.asks(tmpl))
         return std::nullopt;
     const json& policy = jsonutil::memberOrNull(selection, "probePolicyVersion");
     if (!policy.is_string() || textOf(policy) != QLatin1String(profile.policyVersion))
@@ -136,12 +165,11 @@
 
 const SimpleDifficultyProfile& SimpleDifficultyProfile::forTemplate(const QString& templateId)
 {
-    if (isComprehensionTemplate(templateId))
-        return kComprehension;
-    if (isReadingTemplate(templateId))
-        return kReading;
-    if (isMorphologyTemplate(templateId))
-        return kMorphology;
+    // No template belongs to two families, so the order of the walk does not matter.
+    for (const EvidenceFamily* family : {&kReadingEvidence, &kMorphologyEvidence, &kComprehensionEvidence}) {
+        if (family->asks(templateId))
+            return family->profile;
+    }
     return kVocabulary;
 }
 
@@ -286,15 +314,15 @@
     const auto b = band(text, language);
     if (!b)
         return std::nullopt;
-    return QStringLiteral("decoding-v1:b%1:").arg(*b) + crypto::sha256Hex(normalize(text).toUtf8());
+    return unitKeyHead(kReadingEvidence, QString::number(*b)) + crypto::sha256Hex(normalize(text).toUtf8());
 }
 
 std::optional<int> SimpleReadingScore::retainedBand(const json& evidence)
 {
     // Stored ids carry a language letter and the field name ahead of what unit() builds. The band
     // is read from the id, since the digest cannot give the word back.
-    static const QRegularExpression pattern(QStringLiteral("^[HAG]:reading:decoding-v1:b([1-5]):[a-f0-9]{64}$"));
-    const auto unitId = familyUnitId(evidence, kReading, &isReadingTemplate, nullptr);
+    static const QRegularExpression pattern = unitIdPattern(kReadingEvidence);
+    const auto unitId = familyUnitId(evidence, kReadingEvidence, nullptr);
     if (!unitId)
         return std::nullopt;
     const auto match = pattern.match(*unitId);
@@ -342,18 +370,18 @@
         throw ScoringArgumentError(QStringLiteral("Invalid morphology question"));
     // An unknown dimension yields an empty optional, which never equals a band, so it throws too.
     // "whole" has no fixed band and takes the caller's.
-    if (dimension != QLatin1String("whole") && dimensionBand(dimension) != band)
+    if (dimension != QLatin1String(kWholeParse) && dimensionBand(dimension) != band)
         throw ScoringArgumentError(QStringLiteral("Invalid morphology question"));
     const QString digest = crypto::sha256Hex((SimpleReadingScore::normalize(word) + QLatin1Char('|') + dimension).toUtf8());
-    return QStringLiteral("morph-v1:b%1:").arg(band) + dimension + QLatin1Char(':') + digest;
+    return unitKeyHead(kMorphologyEvidence, QString::number(band)) + dimension + QLatin1Char(':') + digest;
 }
 
 std::optional<int> SimpleMorphologyScore::retainedBand(const json& evidence)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[HAG]:morphology:morph-v1:b([1-5]):([a-z_]+):[a-f0-9]{64}$"));
+    // The second capture is the dimension that unit() puts between the band and the digest.
+    static const QRegularExpression pattern = unitIdPattern(kMorphologyEvidence, QStringLiteral("([a-z_]+):"));
     QString templateId;
-    const auto unitId = familyUnitId(evidence, kMorphology, &isMorphologyTemplate, &templateId);
+    const auto unitId = familyUnitId(evidence, kMorphologyEvidence, &templateId);
     if (!unitId)
         return std::nullopt;
     const auto match = pattern.match(*unitId);
@@ -364,8 +392,8 @@
     // A whole parse has no table entry to check against, so its stored band stands. A single
     // feature must still agree with the table: "stem" passes with b4 and is dropped with b3, so
     // changing a table band also drops older evidence.
-    if (templateId == QLatin1String("placement.parse-recognition"))
-        return dimension == QLatin1String("whole") ? std::optional<int>(band) : std::nullopt;
+    if (templateId == QLatin1String(kParseTemplate))
+        return dimension == QLatin1String(kWholeParse) ? std::optional<int>(band) : std::nullopt;
     return dimensionBand(dimension) == band ? std::optional<int>(band) : std::nullopt;
 }
 
@@ -387,8 +415,10 @@
     // Unlike the other families, the id holds no band. It is looked up by sentence, so a change to
     // the table regrades retained evidence, and removing a sentence leaves its evidence without a
     // band.
-    static const QString prefix = QStringLiteral("H:comprehension:sentence-v1:");
-    const auto unitId = familyUnitId(evidence, kComprehension, &isComprehensionTemplate, nullptr);
+    static const QString prefix = QStringLiteral("H:%1:%2:")
+                                      .arg(toWireId(kComprehensionEvidence.profile.skill))
+                                      .arg(QLatin1String(kComprehensionEvidence.unitVersion));
+    const auto unitId = familyUnitId(evidence, kComprehensionEvidence, nullptr);
     if (!unitId || !unitId->startsWith(prefix))
         return std::nullopt;
     return sentenceBand(unitId->mid(prefix.size()));
